When the tests of the command-line translator fail, their messages do not say enough to find the fault. The two tests that compare long translations report only a byte count, which is also right for an output whose parts are swapped. The command-line test's trace names just the first argument, so cases that start with the same option look alike. The test for writes after a failure prints the whole output as what came after it. Failures here should show where the translations differ and what each holds, the full command line, and the late text apart from the earlier text. What the tests accept must stay the same.

Three groups of tests here make correct checks but explain a failure badly. The comparisons of long translations evaluate `written == Capitals(...)` to a bool, so GoogleTest can only say that the value is false, and the added message gives `written.size()` and nothing else. That was probably deliberate, because each paragraph is `UnitReader::kUnitSize` letters long and printing the strings whole would flood the terminal.

The byte count does not help with the fault that the first of these tests is named for. `Paragraphs(7)` gives seven paragraphs of 262144 letters with two line ends each, 1835022 bytes in all. If the first two parts were written in the wrong order, the present message would read "parts out of order or lost: 1835022 bytes", which is exactly the size of a correct output. The reader could not tell a swap from a corrupted letter, nor which part is concerned.

These texts consist almost entirely of long runs of one character, so a run-length description is both short and precise. I add `Runs`, which writes a text as its runs, and `SameText`, which returns a `testing::AssertionResult` with the first differing byte and the runs of both texts. For the swapped example the failure gives byte 0 as the first difference, with a written text that starts `B*262144 \n*2 A*262144` and an expected one that starts `A*262144 \n*2 B*262144`. `EXPECT_EQ` on the strings themselves would be simpler, but it would bring back the huge printout. Comparing only the descriptions would weaken the check, because I cut them off after 40 runs, so `SameText` still decides by comparing the full strings.

The test with a failing part gains in the same way. It expects three paragraphs, 786438 bytes. If the fourth part leaked into the output, today's message would say "1048584 bytes" and leave the arithmetic to the reader. The new one puts the first difference at byte 786438, where the expected text ends, and the written runs go on with `D*262144 \n*2`. When one text is a prefix of the other, the search for the first difference stops at the shorter length, so it never reads past the end. An empty output has no runs, and its 0 bytes make that plain. The limit of 40 runs matters only for badly garbled output, since seven intact paragraphs make 14 runs.

In the command-line test the trace is `c.args.front()`. A case with the arguments `--file`, `a.txt`, `The` and a case with `--file` alone both trace as `--file`, although one could be valid and the other not. I build the trace in the loop that fills `argv`, with each argument in brackets, so the two become `zrtranslate [--file] [a.txt] [The]` and `zrtranslate [--file]`. The brackets keep an argument that contains blanks apart from two separate arguments. The trace also says when bare arguments count as files, because `argumentsAreFiles` changes how the same line is parsed.

The last test has a message that is actually wrong. Its writer appends each piece to `written` whether or not `thrown` is set, yet the message calls that string "what came after the failure". Suppose `FIRST` arrives before the failure and ` PART` after it: the message would show `FIRST PART` as late output. I keep the late text in a string of its own and print both.

The writer reads `thrown` once into a local, so the count and the choice of string cannot disagree if the flag changes in between. The flag is set only after `EXPECT_THROW` has finished, so a piece that arrives between the throw and that assignment still counts as earlier text, as it does for `lateWrites` today. Both strings are declared outside the block that holds the engine, so they outlive its threads as `written` does now.

No new test is needed, since these are the tests themselves, and each condition they assert is unchanged. To check the messages, it is enough to alter an expected value for a moment and read the resulting failure.

@@ -144,6 +144,33 @@
   return text;
 }
 
+// `text` as its runs of one character, such as "A*262144 \n*2 B*262144" (the first 40 of them),
+// so that a message can show long paragraphs in one line.
+std::string Runs(const std::string& text) {
+  std::ostringstream out;
+  int runs = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    if (++runs > 40) {
+      out << " ...";
+      break;
+    }
+    while (end < text.size() && text[end] == text[start]) ++end;
+    out << (start == 0 ? "" : " ") << (text[start] == '\n' ? std::string("\\n") : std::string(1, text[start])) << '*'
+        << (end - start);
+  }
+  return out.str();
+}
+
+// Whether `written` is `expected`; if not, the message says where they differ and what each holds.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  written, " << written.size()
+                                     << " bytes: " << Runs(written) << "\n  expected, " << expected.size()
+                                     << " bytes: " << Runs(expected);
+}
+
 TEST(TranslateInput, PartsTranslatedAtOnceAreWrittenInTheTextsOrder) {
   const std::string text = Paragraphs(7);
   for (size_t parallel : {1u, 3u, 8u}) {
@@ -151,7 +178,7 @@
     std::string failure;
     const std::string written = TranslateWithCapitals(text, parallel, &failure);
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(written == Capitals(text)) << "parts out of order or lost: " << written.size() << " bytes";
+    EXPECT_TRUE(SameText(written, Capitals(text))) << "parts out of order or lost";
   }
 }
 
@@ -162,7 +189,7 @@
   EXPECT_EQ(failure, "the translation did not end normally");
   const size_t paragraph = UnitReader::kUnitSize + 2;
   // The parts before the failing one and what it wrote itself, none of those after it.
-  EXPECT_TRUE(written == Capitals(text.substr(0, 3 * paragraph))) << written.size() << " bytes";
+  EXPECT_TRUE(SameText(written, Capitals(text.substr(0, 3 * paragraph))));
 }
 
 TEST(TranslateInput, AnEmptyInputGivesOneNewline) {
@@ -192,8 +219,12 @@
   };
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("zrtranslate")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    SCOPED_TRACE(c.args.front());
+    std::string commandLine = "zrtranslate";
+    for (const char* arg : c.args) {
+      argv.push_back(const_cast<char*>(arg));
+      commandLine += std::string(" [") + arg + "]";
+    }
+    SCOPED_TRACE(commandLine + (c.argumentsAreFiles ? " (bare arguments are files)" : ""));
     CommandLineTranslation options;
     std::string error;
     EXPECT_EQ(
@@ -217,7 +248,7 @@
 TEST(TranslateInParts, AFailureLeavesTheWriterAloneAfterwards) {
   std::atomic<bool> thrown{false};
   std::atomic<int> lateWrites{0};
-  std::u16string written;
+  std::u16string written, late;  // what came before `thrown` was set, and after
   {
     auto engine = zr::MakeObject<CapitalsEngine>();
     auto errors = zr::MakeObject<SilentErrors>();
@@ -225,8 +256,9 @@
     PartedTranslationHooks hooks;
     hooks.contextAfter = [](IDispatch*, const std::u16string&) -> zr::ComPtr<IDispatch> { throw zr::ComError(E_FAIL); };
     auto write = [&](std::u16string_view text) {
-      if (thrown) ++lateWrites;
-      written += text;
+      const bool afterFailure = thrown;
+      if (afterFailure) ++lateWrites;
+      (afterFailure ? late : written) += text;
       return true;
     };
     size_t next = 0;
@@ -238,7 +270,8 @@
     EXPECT_THROW(TranslateInParts(engine.Get(), nextPart, errors.Get(), write, 2, hooks), zr::ComError);
     thrown = true;
   }  // the engine's threads have ended here
-  EXPECT_EQ(lateWrites.load(), 0) << "what came after the failure: " << zr::Utf16ToUtf8(written);
+  EXPECT_EQ(lateWrites.load(), 0) << "what came after the failure: \"" << zr::Utf16ToUtf8(late)
+                                  << "\", and before it: \"" << zr::Utf16ToUtf8(written) << "\"";
 }
 
 }  // namespace
